Looking up a name that is already in the table should leave the table as it is. Today, once the names outnumber the mask, the next intern_name call doubles the bucket array even when its name is already known. That call spends arena memory that is not reclaimed when the array is replaced, and it can fail with "out of memory" although it adds nothing. Doubling also reverses the order of records that stay together in a bucket, although chains are documented as newest first. Please make growth happen for new names only, and keep chains newest first across it. The Names already given out must stay valid.

intern_name tests whether the table is full before it knows whether it has anything to add. The condition is a null bucket array or table->count > table->mask, and it runs before the hash is even computed. The existing comment admits the consequence: with 256 names and mask 255, the next call grows the table even if its name is already known. The tokenizer interns the text of name tokens, so repeated names are probably the most common kind of call, and the one that crosses the limit is easily a plain look-up.

The second problem is in grow_buckets. It walks an old chain from its head and pushes each record onto the head of the new bucket, so records that land in the same new bucket come out in the opposite order. The comment at the top of the file promises chains that are newest first, and this holds only until the first doubling. No look-up returns a wrong Name because of it, since the walk compares the hash, the length and the bytes. However, the documented order is false, and the records added most recently before a doubling end up behind the older ones of their bucket.

Take 256 names with "state" among them, and call intern_name("state", 5). At present 256 > 255 holds, so an array of 512 pointers is taken from the arena, which is 4096 bytes with 8-byte pointers. Every record is relinked, and only then is "state" found. With the look-up first, the call finds the record in the existing 256 buckets and returns the same address, and the mask stays 255. The doubling waits for the next name that is really new, and if none comes, it does not happen.

For the order, take three records with hashes 5, 517 and 1029, added in that sequence. With mask 255 they all sit in bucket 5, and the chain reads 1029, 517, 5. With mask 511 they all still belong in bucket 5, but the present relinking leaves 5, 517, 1029. A later record with hash 1541 then goes in front of that reversed chain, so the bucket is in no consistent order at all. The chain should read 1029, 517, 5 after the doubling as well.

The first part of the solution is to move the growth test below the search loop. The hash does not depend on the table size, so it can be computed once at the start and serve both the search and the insertion. The search now has to cope with a table that has no bucket array yet, because the growth test no longer creates one beforehand. In that case it starts from a null record, the loop does not run, and the growth step makes the first array. The variable head must still be taken after growing, because otherwise it would point into the array that has just been replaced.

For the order, I use the fact that the count is a power of two and exactly doubles. The new mask has one more bit, whose value is the old count, so old bucket i can feed only buckets i and i + old_count. I keep an end pointer for each of these two and append records there while walking the old chain. Because no other old bucket writes to these two, appending preserves the order completely. Reversing each old chain first and then pushing as today would also work, but it needs a second pass over every record.

Appending also changes what is safe during the walk. The present loop must save record->next, because it overwrites that field at once. With end pointers, each write goes to a bucket head or to the next field of a record that the walk has already passed, so record->next is still the old link when the loop advances. Both chains must then be terminated explicitly, because the last record of one half may still point to a record that went to the other half.

What a caller can notice is limited. A known name gets the same address as before, and its call no longer allocates, so it can no longer raise "out of memory". A new name that finds the table full still grows it before its own record is allocated, as it does now. The records themselves are relinked and not moved, so existing Names remain valid.

A test should fill the table to 256 names, intern one of them again, and check that the mask stays 255 and the pointer is equal. It should then intern a new name, expect mask 511, and intern all the earlier names again to check that their addresses are unchanged. For the order, it can walk the buckets after a doubling and check that records in one chain appear in reverse order of their addition. That test should include a bucket whose records split between both halves, because a missing terminator would show there.

@@ -1,5 +1,6 @@
-// The name table: buckets chosen by the djb2 hash, chains of arena records, newest first. A grown
-// bucket array leaves the old one to the arena.
+// The name table: buckets chosen by the djb2 hash, chains of arena records, newest first, also
+// after growing. Only a name that is not in the table yet can grow it; the grown bucket array
+// leaves the old one to the arena.
 #include "memory/names.h"
 
 #include <cstring>
@@ -20,24 +21,29 @@
     return h;
 }
 
-// Moves every record into a bucket array twice the size (or makes the first one).
+// Moves every record into a bucket array twice the size (or makes the first one). Chains stay
+// newest first.
 static void grow_buckets(NameTable* table) {
     uint32_t count = table->buckets == nullptr ? NAME_FIRST_BUCKETS : (table->mask + 1) * 2;
     NameRecord** buckets = arena_new_array<NameRecord*>(count);
     if (table->buckets != nullptr) {
-        for (uint32_t i = 0; i <= table->mask; i++) {
-            for (NameRecord* record = table->buckets[i]; record != nullptr;) {
-                // Read before the relinking below overwrites it; otherwise the walk would continue
-                // in the new chain.
-                NameRecord* next = record->next;
-                // The count is a power of two, so the mask picks the bucket: hash 511 sits in
-                // bucket 255 of 256 and moves to 511 of 512. Records are only relinked, so Names
-                // already given out stay valid.
-                NameRecord** head = &buckets[record->hash & (count - 1)];
-                record->next = *head;
-                *head = record;
-                record = next;
+        uint32_t old_count = table->mask + 1;
+        for (uint32_t i = 0; i < old_count; i++) {
+            // The count is a power of two, so doubling adds one bit to the mask: of bucket 255 of
+            // 256, hash 255 stays in 255 and hash 511 moves to 511 of 512. Bucket i thus feeds
+            // only these two chains, and appending to their ends keeps the order.
+            NameRecord** low_end = &buckets[i];
+            NameRecord** high_end = &buckets[i + old_count];
+            for (NameRecord* record = table->buckets[i]; record != nullptr; record = record->next) {
+                // Records are only relinked, so Names already given out stay valid. The link
+                // written belongs to a bucket or a record already passed, never to this record.
+                NameRecord**& end = (record->hash & old_count) != 0 ? high_end : low_end;
+                *end = record;
+                end = &record->next;
             }
+            // The last record of one chain may still point to a record of the other.
+            *low_end = nullptr;
+            *high_end = nullptr;
         }
     }
     table->buckets = buckets;
@@ -46,20 +52,23 @@
 
 Name intern_name(const char* text, int32_t n) {
     NameTable* table = &InterpState.names;
-    // Growing comes before head is taken, which would otherwise point into the old array. With 256
-    // names and mask 255, the next call grows the table, even if its name is already known.
-    if (table->buckets == nullptr || table->count > table->mask) {
-        grow_buckets(table);
-    }
     uint32_t hash = name_hash(text, n);
-    NameRecord** head = &table->buckets[hash & table->mask];
-    for (NameRecord* record = *head; record != nullptr; record = record->next) {
+    // The search comes before any growing, so a known name leaves the table as it is. Before the
+    // first name there is no bucket array to search.
+    NameRecord* first = table->buckets == nullptr ? nullptr : table->buckets[hash & table->mask];
+    for (NameRecord* record = first; record != nullptr; record = record->next) {
         // Equal lengths keep memcmp within the record's own bytes.
         if (record->hash == hash && record->length == n &&
             std::memcmp(record_text(record), text, static_cast<size_t>(n)) == 0) {
             return record_text(record);
         }
     }
+    // The name is new: with 256 names and mask 255, it grows the table to 512 buckets. Growing
+    // comes before head is taken, which would otherwise point into the old array.
+    if (table->buckets == nullptr || table->count > table->mask) {
+        grow_buckets(table);
+    }
+    NameRecord** head = &table->buckets[hash & table->mask];
     // The extra byte is the NUL; it and both tags rely on the arena's zero fill.
     uint64_t size = round_up_8(sizeof(NameRecord) + static_cast<uint64_t>(n) + 1);
     NameRecord* record = static_cast<NameRecord*>(arena_alloc(size));
